The broken-reason tests don't check that a bound subVI which cannot run is explained by what its data space waits for, such as an external function. Cover that case, including that a runnable subVI adds no line, so a caller's explanation cannot silently lose it.

LinkBrokenReasonText promises a line for the waiting references of a VI and of its data space, and the same for bound subVIs that cannot run. The subVI check that stands just before TextIsAppendedToWhatTheHandleHolds expects "missing subVI Leaf.vi of Sub.vi\n", which is the line for a missing subVI. A walk that enters a bound subVI but looks only at its VI public could probably still satisfy that expectation. The data-space half of the promise needs a scenario of its own.

The scenario needs a caller whose reference to the subVI is already bound. Ref only calls LinkNewRef, so the reference it makes waits until LinkResolveWaiting runs for the name. I put both steps in a fixture helper, which takes the name from the callee and therefore cannot bind under a mismatched one. The helper also finds the reference again with LinkFindRef and asserts that its target is the callee's public. Without that assertion, a failed binding would only show up later as a confusing text mismatch. I prefer this to writing a reference's target by hand, because the linker then sets up the caller relation itself.

For the waiting item I choose a kLinkFunction reference named "Code" on the data space of Sub.vi. Its line uses the "unbound function" wording, so it cannot be confused with a missing subVI. Top.vi has no waiting reference once its call is bound, and I clear its viFlags so that the fallback line is known exactly.

The test should pin down two states of the same pair. While Sub.vi is idle, it can run, so Reasons(top) gives "flags 0\n" even though "Code" is waiting. After SetVIExecState(sub, kExecStateBad), Reasons(top) gives "unbound function Code of Sub.vi\n", and the flags line is gone. The line must name Sub.vi and not Top.vi, because the function is missing from the subVI's data space. Today neither result is checked for a subVI's data space. The engine itself needs no change.

@@ -57,6 +57,15 @@
   static void Ref(LinkObj *owner, uInt32 linkClass, const std::string &name) {
     LinkRef *ref = nullptr;
     ASSERT_EQ(LinkNewRef(owner, linkClass, PName(name).p(), nullptr, 0, nullptr, nullptr, &ref), kErrNone);
+  }
+  // Makes caller refer to callee by its name and binds the reference at once.
+  static void BindCall(VI *caller, VI *callee) {
+    const std::string name = NameOf(callee);
+    Ref(LinkVIPublic(caller), kLinkVI, name);
+    LinkResolveWaiting(LinkerNameBucket(PName(name).p()), LinkVIPublic(callee));
+    const LinkRef *ref = LinkFindRef(LinkVIPublic(caller), PName(name).p(), kLinkVI);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(ref->target, LinkVIPublic(callee));
   }
   std::string folder_;
 };
@@ -141,6 +150,18 @@
   EXPECT_EQ(Reasons(top), "missing subVI Leaf.vi of Sub.vi\n");
 }
 
+// What the data space of a bound subVI waits for counts as the subVI's own.
+TEST_F(BrokenReasonTest, DataSpacesOfBoundSubVIsAreExplainedToo) {
+  VI *top = WithDS(kVIKindSubVI, "Top.vi");
+  VI *sub = WithDS(kVIKindSubVI, "Sub.vi");
+  Ref(DSPublic(sub), kLinkFunction, "Code");
+  BindCall(top, sub);
+  top->viFlags = 0;
+  EXPECT_EQ(Reasons(top), "flags 0\n") << "Sub.vi is idle: it can run";
+  SetVIExecState(sub, kExecStateBad);
+  EXPECT_EQ(Reasons(top), "unbound function Code of Sub.vi\n");
+}
+
 TEST_F(BrokenReasonTest, TextIsAppendedToWhatTheHandleHolds) {
   VI *vi = WithDS(kVIKindSubVI, "Owner.vi");
   Ref(LinkVIPublic(vi), kLinkVI, "A.vi");
